When a host's version message carries an unreadable version record or an empty mac, the viewer still overwrites what the connection already knows about that host, so details from an earlier login can be lost. Keep the known host version, the last_version fields and the mac when the message brings no usable replacement. Usable values should be stored as they are today, and the dialogue should continue as before.

msgAuthVersionHandler takes two things from the message: the version record in msg.data and the mac in msg.string_param. It calls connection->hostVersion->unSerialize(msg.data), ignores the bool that call returns, and copies version, beta_version and text_version into the connection's last_* fields in any case. The mac is assigned with no check at all. A message that carries nothing useful in one of these places is therefore treated like one that does, and values kept from an earlier login are replaced by defaults or by empty text.

Two inputs show the effect. Take a connection with last_version 500, a hostVersion that has not been filled yet, so its version is 0, and msg.data that is not XML. Today the parse fails and last_version still becomes 0, provided the failed parse leaves the defaults in place; with the check it stays 500. Now take a connection whose mac is 00:11:22:33:44:55 and an empty string_param. Today the mac becomes empty; with the check the stored address survives. A message with a readable record and a non-empty mac gives the same result before and after.

Testing the result of unSerialize directly on hostVersion would protect the last_* fields, but perhaps not hostVersion itself. The record may already have been reset by the time the parse fails, and I would have to check the base class to rule that out. I prefer not to depend on it, so the text is first read into a separate TVersion, and hostVersion only reads it once that has succeeded. I read the same bytes a second time instead of calling assign, because the stored record is then filled by exactly the call that fills it today. The price is a second parse of one small record per version message, which is negligible in a login.

The two checks have to be independent. A message with an unreadable record but a good mac should still update the mac, and one with an empty mac should still update the version. A connection without a hostVersion keeps taking the mac only. A readable record that lacks its version field still counts as usable and stores the default, because the host did send a valid record. The return value is not affected: the handler still ends with the base class call, so a poor version message does not end the dialogue. Everything written to the connection is still written under its recordLock. The comment at the head of the file describes what the version handler stores, so it has to mention the new rule.

A test should fill hostVersion, the three last_* fields and the mac, then send an unreadable record together with a new mac, and expect only the mac to change. The opposite case, a readable record with an empty string_param, should change the version fields and leave the mac alone. A third case with both values usable should pin down that both are replaced.

@@ -1,8 +1,9 @@
 /*
  * Binds the authentication dialogue to the connection catalogue. Each handler looks the connection
  * up again by connectionId and works on it under its recordLock. The version handler stores the
- * host's version and mac on the connection, the session-key handler registers the key with the
- * encryption table and stores its handle, and calcAuthKind picks the request kind from the
+ * host's version and mac on the connection and keeps the known ones where the message brings none
+ * that is usable. The session-key handler registers the key with the encryption table and stores
+ * its handle, and calcAuthKind picks the request kind from the
  * connection's preferred method and the host's mask. When the connection is not in the catalogue,
  * the handlers end the dialogue and calcAuthKind chooses no kind.
  */
@@ -34,6 +35,21 @@
     return GlobalViewer::ConnectionManager->getConnectionRef(id);
 }
 
+namespace {
+
+// Reads data into known and returns true; when data cannot be read, returns false and leaves known
+// as it is.
+bool takeHostVersion(TVersion& known, const QByteArray& data)
+{
+    // Tried on a record of its own first, so that a failed read cannot reset known.
+    TVersion received;
+    if (!received.unSerialize(data))
+        return false;
+    return known.unSerialize(data);
+}
+
+} // namespace
+
 bool TMyViewerAuthQt::msgAuthVersionHandler(TMyMessage& msg)
 {
     TConnectionRef connection = getConnectionById(connectionId);
@@ -41,14 +57,16 @@
         return false;
     {
         QMutexLocker locker(connection->recordLock);
-        // Without a host version record only the mac is kept.
-        if (connection->hostVersion) {
-            connection->hostVersion->unSerialize(msg.data);
+        // Without a host version record only the mac is kept. When the host's text cannot be read,
+        // the version values of an earlier login stay.
+        if (connection->hostVersion && takeHostVersion(*connection->hostVersion, msg.data)) {
             connection->last_version = connection->hostVersion->version;
             connection->last_beta_version = connection->hostVersion->beta_version;
             connection->last_text_version = connection->hostVersion->text_version;
         }
-        connection->mac = msg.string_param;
+        // A host that names no mac does not erase the one already known.
+        if (!msg.string_param.isEmpty())
+            connection->mac = msg.string_param;
     }
     return TMyViewerAuth::msgAuthVersionHandler(msg);
 }
